Several tests in the dispatch test file run many inputs in one body, and the stored poll interval cases are numbered rather than named. When one fails, it is hard to tell which input is to blame, and a single input cannot be run alone. Please make each command code and each poll interval text a test of its own, with a readable name that a filter can select. For null data, check after every command that nothing was started. Also cover stored values of 2, 255 and 256. Existing expectations stay, but test names will change.

Three tests in this file run a table of inputs through a loop in one body. The unknown command test loops over the codes 0, 11, 12 and -1, the null data test loops over nine codes, and the poll interval text test loops over six texts. A fourth table, the one behind PollIntervalTest, already uses a parameterised test, but it supplies no names, so GoogleTest numbers its cases from 0.

The loops cost the most in the null data test. The status 20006 is compared inside the loop, with the code in the failure message. The checks that nothing ran, namely PluginId(), workerRunning and the row count of Plugin, come after the loop. If one command drew an identifier before it refused its data, the report would say that PluginId() is not 0, but it would not say which of the nine commands did it.

The unknown command test has the same problem in a milder form. Its PluginId() check also stands after the loop and carries no code. In addition, ASSERT_EQ on the vector size sits inside the loop, so a code that changes the size ends the whole test, and the codes after it are never tried. The size and m_ID checks do not print the code either, because only the status check does.

For the stored interval, the input is reported, but the test name is opaque. The row "PollInterval=12abc\n" is the fourth in the table, so today it runs as Texts/PollIntervalTest.ConstructorReadsAndBoundsTheStoredText/3. That suffix says nothing in a summary, and it points to a different row as soon as somebody inserts a case above it. The expected value for this row is 10 and stays 10. With a name, the same case ends in /TrailingLetters, wherever it stands in the table.

The file already shows the right tool. PollIntervalTest derives from CoreTest and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P takes an optional further argument that turns a parameter into a name. Using this for the command codes and the texts as well gives one test per input, one name per input and one line per input in the results. Filtering then comes for free through the normal GoogleTest filter option.

A smaller alternative is to keep the loops and put SCOPED_TRACE at the top of each iteration. That would print the code with every check inside the loop, but the state checks would still have to move inside, an ASSERT_EQ would still stop the remaining codes, and no single input could be selected. It would also leave the numbered interval cases as they are, so I prefer separate tests.

For the codes, the name can be derived from the number, so the tables stay plain lists of integers. GoogleTest accepts only letters, digits and underscores in such a name, which makes -1 a special case. I spell the sign out, so 11 becomes Code11 and -1 becomes CodeMinus1. I do not translate codes into command names, because the loops deliberately use raw numbers and a second mapping could drift away from the enumeration.

For the interval cases, a derived name does not work. The texts contain equals signs, spaces and line ends, and one content is null. Replacing the forbidden characters would give ugly names and could make two of them equal, which GoogleTest rejects. So PollCase gets a name as its first member, and each row states in a word or two what it is about, for example EmptyValue, LeadingSpace or NoFile.

The text test can use the same struct, since it also has a text and an expected interval. The only difference is that content then holds the bare text passed to PollIntervalFromText, without a key or a line end, and a comment has to say so. It needs nothing from CoreTest today, because it is a plain TEST, so its fixture derives from TestWithParam directly. The names help here too: the input "7 " differs from "7" only by a space that is easy to miss in a failure message, while TrailingSpace is not.

Take code 5 in the null data test as an example. At present, Execute must return 20006 for it, and the state is examined only once all nine codes have gone through. Afterwards, Code5 is a test that calls Execute once, expects 20006, and then immediately expects PluginId() to be 0, no worker to be running and no row in Plugin. If this command did some work before refusing, Code5 would fail, and the other codes would report their own results independently.

Splitting the loops means that the codes no longer follow one another on the same plugin. I accept that, because the present checks say that refused commands leave no state behind, so there is no accumulated effect worth testing. The final DeInitialize call with null data does not belong to any one of the nine codes. It becomes a test of its own, still expecting 0, so that it does not run nine times. It should pass there for the same reason: the plugin it meets today is one on which nothing has run.

Naming the rows also makes a gap easy to see. The stored values in the table are 1, 0, 300, 7 and 42 among the numeric ones, so the limits are tested only from some distance at the top, and neither 2 nor 255 itself is written to the config file. The text test does cover 255, 256 and 2, with 255, 255 and 2 as results, but it calls PollIntervalFromText directly. I add the same three values to the constructor table, with the same expectations. The comment above the table already states the rule they follow: below 2 becomes 2, and above 255 becomes 255.

The visible effect outside the source is the set of test names. The unknown command, null data and text cases move to new suites under an instantiation prefix, and the numbered interval cases get words as suffixes. Any script that filters on the old names would have to follow, which is probably rare but worth checking. The fixtures based on CoreTest are also set up once per input instead of once per loop, so the run gets slightly longer, and I consider that a fair price.

No expected status or interval changes for an input that is already covered. What the result should pin down is that every code and text from the old loops still appears exactly once in its table, that the names within a table are unique, and that the three state checks follow each null data call. The only new include is the string header, because the naming functions return std::string and use std::to_string.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "CoreTestSupport.h"
 
@@ -37,29 +38,46 @@
 
 class DispatchTest : public CoreTest {};
 
+// These two take the command code as their parameter, so that every code is a test of its own.
+class UnknownCommandTest : public CoreTest, public ::testing::WithParamInterface<int> {};
+class NullDataTest : public CoreTest, public ::testing::WithParamInterface<int> {};
+
+// Ends a test name with the command code it runs. Only letters, digits and underscores are allowed
+// there, so the sign of a negative code is spelled out.
+std::string CodeName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param < 0) {
+        return "CodeMinus" + std::to_string(-info.param);
+    }
+    return "Code" + std::to_string(info.param);
+}
+
 // Codes outside the known commands return 20002 and leave the caller's vector and its element
 // unchanged.
-TEST_F(DispatchTest, UnknownCommandsReturnInvalidCommandAndLeaveDataAlone) {
+TEST_P(UnknownCommandTest, ReturnsInvalidCommandAndLeavesDataAlone) {
     std::vector<PI::CObject> data(1);
     data[0].m_ID = 77;
-    for (int code : {0, 11, 12, -1}) {
-        EXPECT_EQ(Plugin().Execute(static_cast<PI::_COMMAND>(code), 0, &data), 20002u) << code;
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(data[0].m_ID, 77u);
-    }
+    EXPECT_EQ(Plugin().Execute(static_cast<PI::_COMMAND>(GetParam()), 0, &data), 20002u);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].m_ID, 77u);
     EXPECT_EQ(PluginId(), 0u); // no Initialize ran
 }
 
-// Each listed command refuses null data with 20006 before doing any work.
-TEST_F(DispatchTest, NullDataForCommandsThatUseItIsInvalidParameter) {
-    for (int code : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
-        EXPECT_EQ(Plugin().Execute(static_cast<PI::_COMMAND>(code), 0, nullptr), 20006u) << code;
-    }
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownCommandTest, ::testing::Values(0, 11, 12, -1), CodeName);
+
+// Each listed command refuses null data with 20006 before doing any work. The state is checked after
+// every single command, so a failure names the command that did some work.
+TEST_P(NullDataTest, IsInvalidParameterAndStartsNothing) {
+    EXPECT_EQ(Plugin().Execute(static_cast<PI::_COMMAND>(GetParam()), 0, nullptr), 20006u);
     // Nothing ran: no identifier drawn, no thread started, no row written.
     EXPECT_EQ(PluginId(), 0u);
     EXPECT_FALSE(Peer::workerRunning(Plugin()));
     EXPECT_EQ(Count("Plugin"), 0u);
-    // DeInitialize ignores its data.
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NullDataTest, ::testing::Values(1, 2, 4, 5, 6, 7, 8, 9, 10), CodeName);
+
+// DeInitialize ignores its data, so null is no error there.
+TEST_F(DispatchTest, DeInitializeIgnoresNullData) {
     EXPECT_EQ(Plugin().Execute(PI::DEINITIALIZE, 0, nullptr), 0u);
 }
 
@@ -90,12 +108,22 @@
 // ---- The stored poll interval ----
 
 struct PollCase {
+    // Ends the test name: letters, digits and underscores only, and unique within its table.
+    const char* name;
     // A null content means the config file is not written at all.
     const char* content; // file content, or null for no file
     std::uint32_t expected;
 };
 
 class PollIntervalTest : public CoreTest, public ::testing::WithParamInterface<PollCase> {};
+
+// Needs no plugin and no file. Here the content is the bare text, with neither key nor line end, and
+// is never null.
+class PollIntervalTextTest : public ::testing::TestWithParam<PollCase> {};
+
+std::string PollCaseName(const ::testing::TestParamInfo<PollCase>& info) {
+    return info.param.name;
+}
 
 // Each case writes the file first and then builds a new plugin, since the constructor is where the
 // stored value is read.
@@ -111,21 +139,35 @@
 // Values below 2 become 2 and values above 255 become 255. Text that is not fully numeric, is
 // empty, or is missing along with its file gives 10. A leading space is accepted: " 7" reads as 7.
 INSTANTIATE_TEST_SUITE_P(Texts, PollIntervalTest,
-                         ::testing::Values(PollCase{"PollInterval=1\n", 2}, PollCase{"PollInterval=0\n", 2},
-                                           PollCase{"PollInterval=300\n", 255}, PollCase{"PollInterval=12abc\n", 10},
-                                           PollCase{"PollInterval=\n", 10}, PollCase{"PollInterval= 7\n", 7},
-                                           PollCase{"PollInterval=42\n", 42}, PollCase{"Other=5\n", 10},
-                                           PollCase{nullptr, 10}));
+                         ::testing::Values(PollCase{"Zero", "PollInterval=0\n", 2},
+                                           PollCase{"JustBelowLowerBound", "PollInterval=1\n", 2},
+                                           PollCase{"LowerBound", "PollInterval=2\n", 2},
+                                           PollCase{"WithinBounds", "PollInterval=42\n", 42},
+                                           PollCase{"UpperBound", "PollInterval=255\n", 255},
+                                           PollCase{"JustAboveUpperBound", "PollInterval=256\n", 255},
+                                           PollCase{"FarAboveUpperBound", "PollInterval=300\n", 255},
+                                           PollCase{"TrailingLetters", "PollInterval=12abc\n", 10},
+                                           PollCase{"EmptyValue", "PollInterval=\n", 10},
+                                           PollCase{"LeadingSpace", "PollInterval= 7\n", 7},
+                                           PollCase{"OtherKeyOnly", "Other=5\n", 10},
+                                           PollCase{"NoFile", nullptr, 10}),
+                         PollCaseName);
 
 // Rejected text gives 10 instead of being bounded: "99999999999" gives 10, but "256" gives 255. A
 // trailing space or a hex prefix also gives 10.
-TEST(PollIntervalText, WholeTextMustBeDecimal) {
-    const std::pair<const char*, std::uint32_t> cases[] = {{"255", 255}, {"256", 255}, {"2", 2},
-                                                           {"7 ", 10},   {"0x10", 10}, {"99999999999", 10}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(NAMESPACE_piDorv::PollIntervalFromText(c.first), c.second) << c.first;
-    }
-}
+TEST_P(PollIntervalTextTest, WholeTextMustBeDecimal) {
+    const PollCase& c = GetParam();
+    EXPECT_EQ(NAMESPACE_piDorv::PollIntervalFromText(c.content), c.expected) << c.content;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PollIntervalTextTest,
+                         ::testing::Values(PollCase{"LowerBound", "2", 2},
+                                           PollCase{"UpperBound", "255", 255},
+                                           PollCase{"JustAboveUpperBound", "256", 255},
+                                           PollCase{"TrailingSpace", "7 ", 10},
+                                           PollCase{"HexPrefix", "0x10", 10},
+                                           PollCase{"ElevenDigits", "99999999999", 10}),
+                         PollCaseName);
 
 // ---- createIf / releaseIf ----
 
